ReadEverything's checksum of the values it reads can itself be undefined. It may read the window position before GetDataPair has stored it, and it adds getter results as signed int, which a hostile file could overflow. The fuzzer's own arithmetic must stay well defined, so that sanitizer reports point at the engine.

sum is unsigned, and its comment says it may wrap, but two kinds of expression in ReadEverything do not live up to that. The first adds f.GetDataPair(pair), pair[0] and pair[1] in one expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may load pair[0] before the call has filled the array, which has no initializer. The second kind adds getter results as int and casts only the total, so the addition is signed and its overflow is undefined.

The voice and music loop is where overflow matters most. Both sections hold int32 values taken from the file, and CheckVoiceFlag and CheckMusicFlag probably return them as stored. If they give 2147483647 and 1 for the same n, the present line computes 2147483647 + 1 in int, which UBSan reports against the harness. With each result cast first, the addition gives 2147483648 as unsigned, and further additions may wrap freely. For small values such as 1 and 2, both forms add 3.

I put GetDataPair in a statement of its own, so pair is filled before either element is read. Initializing pair to zero would only hide the ordering problem, because the sum could then take zeros instead of the window position. For the additions I cast each operand, as the pair line already does. A wider signed total would also avoid the overflow, but it would go against the stated intent that sum wraps. The CG, message, film, movie, glossary and voice-heard checks probably return small values, yet nothing here bounds them, so they get the same treatment.

The order around AddMusicCount has to stay: before is still read ahead of it, and the flag checks still follow it. Where the present arithmetic is defined, sum keeps its value, so SetCharaVoiceFlag receives the same low bit. A useful corpus input is a full-size file with 2147483647 in one voice flag and 1 in the music counter of the same index, run under UBSan.

@@ -46,22 +46,29 @@
 void ReadEverything(CCommonSystemFile& f) {
   unsigned sum = 0;  // only a sink for the values read; it may wrap
   int pair[2];
-  sum += static_cast<unsigned>(f.GetDataPair(pair)) + static_cast<unsigned>(pair[0]) + static_cast<unsigned>(pair[1]);
+  // A statement of its own: the call fills pair before the values are read.
+  sum += static_cast<unsigned>(f.GetDataPair(pair));
+  sum += static_cast<unsigned>(pair[0]) + static_cast<unsigned>(pair[1]);
   for (int n = 0; n < 72; ++n) {
     int v = f.GetPackedValue(n);
     if (v < -16 || v > 15) std::abort();
     sum += static_cast<unsigned>(v);
   }
   for (int n = 0; n < 100; ++n) sum += static_cast<unsigned>(strnlen(f.GetOkikae(n), 64));
-  for (int n = 0; n < 256; ++n) sum += static_cast<unsigned>(f.CheckVoiceFlag(n) + f.CheckMusicFlag(n));
+  // Each value is converted before it is added: a sum of two int could overflow.
+  for (int n = 0; n < 256; ++n) {
+    sum += static_cast<unsigned>(f.CheckVoiceFlag(n));
+    sum += static_cast<unsigned>(f.CheckMusicFlag(n));
+  }
   int before = f.GetAchievement(7);
   int counter = f.AddMusicCount(3);
   if (counter > 9999 && counter != f.AddMusicCount(3)) std::abort();
-  sum += static_cast<unsigned>(before) +
-         static_cast<unsigned>(f.CheckCGFlag(19, 511) + f.CheckMesFlag(63, 4095) + f.CheckFilmFlag(63, 2047) +
-                               f.CheckMovieFlag(19, 383) + f.CheckTermFlag(1023) + f.CheckTermFlag2(1023) +
-                               f.CheckCharaVoiceFlag(0x7FFFF)) +
-         static_cast<unsigned>(f.GetInt(CCommonSystemFile::kWindowOptionOffset));
+  sum += static_cast<unsigned>(before);
+  sum += static_cast<unsigned>(f.CheckCGFlag(19, 511)) + static_cast<unsigned>(f.CheckMesFlag(63, 4095));
+  sum += static_cast<unsigned>(f.CheckFilmFlag(63, 2047)) + static_cast<unsigned>(f.CheckMovieFlag(19, 383));
+  sum += static_cast<unsigned>(f.CheckTermFlag(1023)) + static_cast<unsigned>(f.CheckTermFlag2(1023));
+  sum += static_cast<unsigned>(f.CheckCharaVoiceFlag(0x7FFFF));
+  sum += static_cast<unsigned>(f.GetInt(CCommonSystemFile::kWindowOptionOffset));
   f.SetCharaVoiceFlag(0x7FFFF, static_cast<int>(sum & 1));
 }
 
